The gateway used by the port forwarding tests accepts requests that a router would refuse. Any GET receives the description, and any other request is handled as a SOAP call whatever its path, method or service, so a client that misreads the control address can still pass. Refuse an unknown path with HTTP 404, a known path with the wrong method with 405, and a control call that names another service with UPnP error 401. Take the action and the body length from their own headers alone. Refused requests must stay in the record, and correctly addressed requests must work as before.

HandleConnection sorts requests by one test: whether the head starts with "GET ". If it does, the client gets whatever description the test has chosen, and the comment there says openly that the path is not looked at. Everything else goes to AnswerSoap, with an action name cut out of the head. Neither the path nor the method of such a request is examined, nor is the service it names.

That matters because this server exists to judge a client. Finding the control address is a large part of what a UPnP client has to get right, and several of the Description choices exist to test it. With NO_CONTROL_ADDRESS, for example, a careless client could resolve the empty address against the description's own address and post its call there. The present code would answer that call with success.

Take that request concretely: POST /rootDesc.xml with a SOAPAction of urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping. Today the head does not start with "GET ", the text after '#' is AddPortMapping, and AnswerSoap handles it as a normal call. With the new check the path is one the server has but the method is wrong for it, so the client gets 405 and AnswerSoap is never called. No mapping can come of it.

The head is also read too loosely. ReadRequest looks for "content-length:" anywhere in the lowered head, so a header X-Content-Length: 3 that comes before Content-Length: 300 matches first and the body is cut to 3 characters. The action has the same weakness, because head.find('#') takes the first '#' in the whole head. A header X-Note: a#b ahead of SOAPAction makes the action "b".

Both problems have one cause: the head is kept as a single string and searched. I therefore split it once, in ParseHead, into method, path and a map of headers, and let ReadRequest fill an HttpRequest instead of two strings. In the first example, content-length is then looked up by its full name and gives 300. In the second, the action comes from the soapaction header and is AddPortMapping.

I could keep the string and merely add a prefix test for each path beside the existing one. That would be shorter, but the two loose searches would remain and the checks would depend on exact spacing in the request line. A small parser gives each later decision a named value to compare.

The parser stays tolerant where the present code is. Header names are lowered before they are stored, so their case does not matter, and blanks around a value are trimmed. When a header is repeated, emplace keeps the first one, which is also the one the search finds today. A missing Content-Length gives an empty text, for which strtoul returns 0, so the body is still taken as empty.

A request line with fewer parts needs no error path of its own. The extraction leaves the path empty, an empty path equals neither of the two served paths, and the answer is 404. The SOAPAction value may still come without quotes: ParseSoapAction skips a leading quote if there is one and stops at the next quote or at the end. A value without '#' still gives an empty action.

For the refusals I separate two levels. A wrong path or method is an HTTP matter, so it gets an HTML page with 404 or 405. A call that reaches the control path but names another service is a SOAP matter, so it gets Fault(UPNP_INVALID_ACTION), which the client receives as a UPnP error. That check comes before AnswerSoap, so the answer a test has chosen for an action applies to calls that name the right service. Reply writes a fixed set of headers, so the 405 page carries no Allow header; a client under test should only need the status.

Recording needs care. A test that fails because a call went to the wrong place should still be able to find the call, so refusing it must not hide it. I record each whole request once in HandleConnection, before deciding on its answer, and drop the separate recording from AnswerSoap, which would otherwise enter a call twice. A GET is still entered as "GET" with an empty body, whatever its path, and any other request under its action name with its body.

This move has one small effect on locking. At present AnswerSoap records a call and changes the mappings under one lock, whereas afterwards they happen under two. A test thread could in theory see the request before its mapping. The answer still goes out after both, so a client that has its answer finds both in place. The block in HandleConnection closes before AnswerSoap takes the mutex, so the mutex is never locked twice by the same thread.

The published addresses and the accepted ones must not drift apart. The literal "/rootDesc.xml" in DescriptionAddress and "/ctl/IPConn" in DescriptionText therefore become the shared constants DESCRIPTION_PATH and CONTROL_PATH. The resulting texts are the same as now, including the control address on 127.0.0.2 for FOREIGN_CONTROL. The 404 page for Description::NOT_FOUND also comes out the same, because ReplyErrorPage builds it from the status and the reason.

The port forwarding tests construct PortForward from DescriptionAddress, so a correct client asks for exactly the path the server accepts. It should then post to the control address from the description and name the service listed there. That the client really sends both in this form is probably so, but it still has to be checked by running the existing tests. If one of them fails, the client has most likely been addressing the gateway wrongly all along.

New tests could pin this down with raw requests over a socket. A POST of AddPortMapping to /rootDesc.xml should give 405, leave GetMappings empty and still show AddPortMapping in GetActions. A GET of /other.xml should give 404 and appear in GetRequests as "GET". A call on /ctl/IPConn that names WANPPPConnection:1 should give a fault with code 401, even when SetAnswer has chosen PRETEND for its action. A correct call with an X-Content-Length header in front should keep its full body.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback interface that plays a router's UPnP port mapping
  * service for tests. A server thread takes one connection at a time, reads a whole request, then
- * sends a device description for a GET or treats anything else as a SOAP call. The test thread
+ * sends a device description for a GET of the description path or answers a SOAP call posted to the
+ * control path. Any other request is refused with an HTTP error, as by a router. The test thread
  * picks the canned behaviour and reads back the recorded requests and mappings, and a mutex guards
  * the state both threads use. A request is recorded before its answer goes out, so a client that
  * has its answer can already find the request in the record. Destruction wakes the thread through
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -27,9 +31,13 @@
 // accepted even if it ends slightly above this size.
 constexpr size_t MAX_REQUEST_SIZE = 64 * 1024;
 
-// Used both in the device description and as the namespace of the SOAP responses, so the two
-// agree.
+// Used in the device description, as the service that a SOAP call has to name and as the namespace
+// of the SOAP responses, so the three agree.
 const char SERVICE_TYPE[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
+// The paths this server answers on. The addresses it hands out are built from them too, so what a
+// client is told and what is accepted agree.
+const char DESCRIPTION_PATH[] = "/rootDesc.xml";
+const char CONTROL_PATH[] = "/ctl/IPConn";
 const char OTHER_CLIENT_ADDRESS[] = "192.168.1.99";
 
 const char ENVELOPE_START[] =
@@ -41,6 +49,7 @@
 constexpr int HTTP_OK = 200;
 constexpr int HTTP_ERROR = 500;
 constexpr int HTTP_NOT_FOUND = 404;
+constexpr int HTTP_METHOD_NOT_ALLOWED = 405;
 // UPnP error codes: a mapping that conflicts with another, an entry that does not exist, an
 // action the service does not have.
 constexpr int UPNP_CONFLICT_IN_MAPPING_ENTRY = 718;
@@ -111,8 +120,77 @@
     return poll(&entry, 1, READ_TIMEOUT_MS) == 1;
 }
 
-// The request line, headers and body of one HTTP request; false when it never came whole.
-bool ReadRequest(int connection, std::string& head, std::string& body) {
+struct HttpRequest {
+    std::string method;
+    std::string path;
+    // Keyed by the name in lower case, because header names ignore case.
+    std::map<std::string, std::string> headers;
+    std::string body;
+
+    // Takes the name in lower case; empty when the request has no such header.
+    std::string Header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found != headers.end() ? found->second : "";
+    }
+};
+
+// What a SOAPAction header asks for.
+struct SoapCall {
+    std::string service;
+    std::string action;
+};
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text without the blanks around it, and without the '\r' that getline leaves at a line end.
+std::string Trimmed(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Fills in everything but the body from the text in front of the blank line.
+void ParseHead(const std::string& head, HttpRequest& request) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);
+    // "POST /ctl/IPConn HTTP/1.1" gives "POST" and "/ctl/IPConn". Parts that are missing stay
+    // empty, and an empty path matches none of this server's.
+    std::istringstream parts(line);
+    parts >> request.method >> request.path;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            // Of a repeated header, emplace keeps the first.
+            request.headers.emplace(Lowered(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
+        }
+    }
+}
+
+// Splits a value such as "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping" at the
+// '#'. The quotes around it may be missing.
+SoapCall ParseSoapAction(const std::string& value) {
+    const size_t start = !value.empty() && value.front() == '"' ? 1 : 0;
+    // Without a closing quote the length is far too large, and substr stops at the end.
+    const std::string text = value.substr(start, value.find('"', start) - start);
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) {
+        // The action stays empty, which normally ends in the invalid action fault.
+        return {text, ""};
+    }
+    return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Reads one HTTP request and takes it apart; false when it never came whole.
+bool ReadRequest(int connection, HttpRequest& request) {
     // TCP may split a request anywhere, so the bytes pile up here and are tested again after each
     // read.
     std::string data;
@@ -125,23 +203,16 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                head = data.substr(0, headEnd);
-                // Header names ignore case, so the search runs on a lowered copy. Lowering keeps
-                // every offset, which lets the number be read from the original head.
-                std::string lower = head;
-                for (char& c : lower) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
-                const size_t field = lower.find("content-length:");
-                // 15 is the length of "content-length:"; strtoul skips the blanks after it and
-                // stops at the line end. Without the header the body is taken as empty.
-                contentLength = field != std::string::npos ? std::strtoul(head.c_str() + field + 15, nullptr, 10) : 0;
+                ParseHead(data.substr(0, headEnd), request);
+                // Without the header strtoul gets an empty text and returns 0, so the body is
+                // taken as empty.
+                contentLength = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
             }
         }
         // The 4 is the length of the blank-line separator. Bytes beyond the announced length are
         // left out of the body.
         if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
-            body = data.substr(headEnd + 4, contentLength);
+            request.body = data.substr(headEnd + 4, contentLength);
             return true;
         }
         // The time limit starts afresh for each wait, so it bounds the silence between reads and
@@ -175,6 +246,11 @@
     SendAll(connection, "HTTP/1.1 " + std::to_string(status) + " " + reason +
                             "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// An HTML page, as a router sends for a request that never gets as far as its SOAP service.
+void ReplyErrorPage(int connection, int status, const std::string& reason) {
+    Reply(connection, status, reason, "<html><body>" + std::to_string(status) + " " + reason + "</body></html>");
 }
 
 }  // namespace
@@ -213,7 +289,7 @@
 }
 
 std::string StandInGateway::DescriptionAddress() const {
-    return "http://127.0.0.1:" + std::to_string(port) + "/rootDesc.xml";
+    return "http://127.0.0.1:" + std::to_string(port) + DESCRIPTION_PATH;
 }
 
 void StandInGateway::SetDescription(Description value) {
@@ -273,27 +349,27 @@
 }
 
 void StandInGateway::HandleConnection(int connection) {
-    std::string head;
-    std::string body;
-    if (!ReadRequest(connection, head, body)) {
+    HttpRequest request;
+    if (!ReadRequest(connection, request)) {
         // An incomplete request is neither recorded nor answered; Serve just closes the
         // connection.
         return;
     }
-    // With position 0, rfind tests only the start of the text. The path is not looked at, so any
-    // GET receives the description.
-    if (head.rfind("GET ", 0) == 0) {
-        Description current;
-        {
-            // The lock ends with this block, so a slow client does not block the test's setters
-            // and getters while the reply is sent.
-            const std::lock_guard<std::mutex> guard(lock);
-            requests.push_back({"GET", ""});
-            current = description;
-        }
+    const bool isGet = request.method == "GET";
+    const SoapCall call = ParseSoapAction(request.Header("soapaction"));
+    Description current;
+    {
+        // Every whole request is recorded here, before it is judged, so a test also finds the ones
+        // that are refused below. The lock ends with this block, so a slow client does not block
+        // the test's setters and getters while the reply is sent.
+        const std::lock_guard<std::mutex> guard(lock);
+        requests.push_back(isGet ? Request{"GET", ""} : Request{call.action, request.body});
+        current = description;
+    }
+    if (isGet && request.path == DESCRIPTION_PATH) {
         switch (current) {
             case Description::NOT_FOUND:
-                Reply(connection, HTTP_NOT_FOUND, "Not Found", "<html><body>404 Not Found</body></html>");
+                ReplyErrorPage(connection, HTTP_NOT_FOUND, "Not Found");
                 return;
             case Description::JUNK:
                 Reply(connection, HTTP_OK, "OK", "this is not a device description");
@@ -307,16 +383,20 @@
                 return;
         }
     }
-    // The action is the SOAPAction header's text after '#', without its quotes.
-    std::string action;
-    const size_t hash = head.find('#');
-    if (hash != std::string::npos) {
-        // Stops at the closing quote, or at the line end if the value is unquoted. Without a '#'
-        // the action stays empty, which normally ends in the invalid action fault.
-        const size_t end = head.find_first_of("\"\r\n", hash);
-        action = head.substr(hash + 1, end == std::string::npos ? std::string::npos : end - hash - 1);
-    }
-    const SoapReply reply = AnswerSoap(action, body);
+    if (request.method != "POST" || request.path != CONTROL_PATH) {
+        // A path this server has, asked for with the wrong method, is told apart from an unknown
+        // one, so the status already shows which of the two the client got wrong.
+        if (request.path == DESCRIPTION_PATH || request.path == CONTROL_PATH) {
+            ReplyErrorPage(connection, HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed");
+        } else {
+            ReplyErrorPage(connection, HTTP_NOT_FOUND, "Not Found");
+        }
+        return;
+    }
+    // The answers a test chooses belong to the actions of this one service, so a call that names
+    // another service is refused without looking at them.
+    const SoapReply reply =
+        call.service == SERVICE_TYPE ? AnswerSoap(call.action, request.body) : Fault(UPNP_INVALID_ACTION);
     if (reply.answered) {
         Reply(connection, reply.status, reply.status == HTTP_OK ? "OK" : "Internal Server Error", reply.body);
     }
@@ -324,7 +404,6 @@
 
 StandInGateway::SoapReply StandInGateway::AnswerSoap(const std::string& action, const std::string& body) {
     const std::lock_guard<std::mutex> guard(lock);
-    requests.push_back({action, body});
     const auto chosen = answers.find(action);
     const Answer answer = chosen != answers.end() ? chosen->second : Answer::NORMAL;
     // An element missing from the body gives an empty string in the key.
@@ -389,7 +468,7 @@
 std::string StandInGateway::DescriptionText() const {
     // A relative address, which the client has to resolve against the description's own address or
     // against URLBase if there is one.
-    std::string control = "<controlURL>/ctl/IPConn</controlURL>";
+    std::string control = Element("controlURL", CONTROL_PATH);
     std::string base;
     switch (description) {
         case Description::NO_CONTROL_ADDRESS:
@@ -398,7 +477,7 @@
         case Description::FOREIGN_CONTROL:
             // Same port but a different loopback host, so only a comparison of hosts can tell it
             // from this server.
-            control = "<controlURL>http://127.0.0.2:" + std::to_string(port) + "/ctl/IPConn</controlURL>";
+            control = Element("controlURL", "http://127.0.0.2:" + std::to_string(port) + CONTROL_PATH);
             break;
         case Description::FOREIGN_BASE:
             // The control address stays relative, so it is this base that leads it away: with the
